The small-span check for integer ranges only proves that every value turns up at least once, so a generator that strongly favours some values would still pass. It should also check that the values come up about equally often, because a skewed pick would quietly distort gameplay.

For each small range, the test seeds a Random with 7, draws ten thousand values, asserts the bounds and puts each value in a std::set. The set keeps only whether a value appeared, so the final size comparison proves coverage and says nothing about frequency. If range(0, 4) returned 0 in 70 percent of draws and 1, 2 and 3 in 10 percent each, the set would still hold four values and the test would pass.

The draws already contain what is needed; they only have to be counted. I replace the set with a std::map from value to count, so the <set> include gives way to <map>. The map's size is still the number of distinct values, so the coverage check keeps its meaning. I prefer this to a separate test with its own sampling loop, which would repeat the same ranges and bounds checks. The number of draws gets a name, because it now serves as both the loop limit and the divisor for the shares.

The expected share is one over the span: 0.25 for range(0, 4) and about 0.167 for range(-3, 3). With ten thousand draws, the standard deviation of a share is at most about 0.0043 for these spans, so a tolerance of 0.03 is far outside ordinary chance. It is still tight enough to matter. If range(-3, 3) took three random bits modulo 6, two values would each get a share of 0.25 and the other four 0.125. The present check accepts that, while the new one rejects all six shares. In the skewed range(0, 4) example, the 0.70 share of 0 misses 0.25 by 0.45.

A value that never appears has no map entry, so the share loop alone would show it only through the raised shares of the other values; the size check still catches that case directly. range(5, 6) has a single value, whose share is exactly 1. Each share failure should name the value concerned, since SCOPED_TRACE identifies only the range. The fixed seed keeps the outcome repeatable.

@@ -9,7 +9,7 @@
 
 #include <climits>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "platform/base/random.h"
@@ -52,16 +52,24 @@
     for (const Case c : {Case{0, 4}, Case{-3, 3}, Case{-10, -5}, Case{5, 6}}) {
         SCOPED_TRACE(::testing::Message() << "range(" << c.a << ", " << c.b << ")");
         Random r(7);
-        std::set<int> seen;
-        for (int i = 0; i < 10000; ++i) {
+        std::map<int, int> counts;
+        const int n = 10000;
+        for (int i = 0; i < n; ++i) {
             const int v = r.range(c.a, c.b);
             ASSERT_GE(v, c.a);
             ASSERT_LT(v, c.b);
-            seen.insert(v);
+            ++counts[v];
         }
         // Ten thousand draws over at most six values should hit each one, so the distinct count
         // equals the span: range(-3, 3) gives -3 to 2, six values.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.b - c.a));
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(c.b - c.a));
+        // The standard deviation of each share is below 0.005 here, so 0.03 leaves room for chance
+        // yet catches a value that comes up half again as often as it should.
+        const double expectedShare = 1.0 / (c.b - c.a);
+        for (const auto& entry : counts) {
+            EXPECT_NEAR(static_cast<double>(entry.second) / n, expectedShare, 0.03)
+                << "value " << entry.first;
+        }
     }
     Random r(7);
     // With no value to pick, an empty or reversed range returns its first argument.
